Putting a long history under its date headings does more work per conversation than it needs. Each readable time is converted to the time zone of `now` just to learn its calendar day, a text without fractional seconds is parsed twice, and conversations are collected in a hash keyed by the title text. The sidebar's history should do the zone work once per list and read each time once. Headings, their order and the order inside them stay as they are. The one accepted exception is a midnight that the clocks cross twice because they are set back just after it.

The cost sits in the path that `groupedHistory` runs for each conversation. `BucketDays` is built once from `now`, and its own comment gives the reason: the time zone and the day seven days back cost more than the rest together. Yet its `bucket` function calls `toTimeZone(zone)` on each readable time and takes the date of the result. So the zone is looked up once, but the conversion through it still happens once per conversation.

Two smaller costs add to that. `readConversationTime` first tries `Iso8601Fraction::With` and then `Iso8601Fraction::Without`, so a time without a fraction always goes through one failing parse before the one that succeeds. Then `groupedHistory` uses the heading text as a `QHash` key, so each conversation hashes a `QString` to find one of four lists. The sidebar model groups its filtered conversations through this function, so the cost grows with the length of the history shown.

The zone is needed only to find where the calendar days begin and end. Once those limits are known as instants, a conversation can be placed by comparing numbers, because an instant is the same in any zone. Four values are enough: the first and last millisecond of today, the first millisecond of yesterday, and the cut-off seven calendar days back. I compute them in the constructor of a `BucketEdges` struct that takes the place of `BucketDays`.

I considered keeping the conversion and skipping it only for times several days old. That helps old conversations, but it adds a second rule beside the first and needs an argument about how long a day can be in any zone. Comparing instants gives one rule for all conversations and leaves no conversion in the loop.

The limits must come from `startOfDay` and `endOfDay`, not from adding 24 hours. A day with a daylight saving change has 23 or 25 hours, and in some zones midnight itself is skipped, so that the day starts at 01:00. Qt answers both cases for a given zone. In central Europe on 29 March 2026, for example, today runs from 2026-03-28T23:00Z to 2026-03-29T21:59:59.999Z, which is 23 hours. The cut-off keeps using `now.addDays(-7)`, so it stays at the same wall-clock time a week earlier.

I take the end of today from `today.endOfDay(zone)` instead of the start of tomorrow. A zone that moves across the date line can skip a whole calendar day, and then tomorrow has no start. Today always exists, because `now` lies in it. Yesterday may be such a skipped day, and in that case no conversation should receive that heading.

This leads to the question of invalid values. Currently an invalid `now` yields dates that no conversation matches and an invalid `cutOff`, so everything ends up in `historyEarlier`. A plain conversion of an invalid `QDateTime` to milliseconds would lose that. The helper `instant` therefore returns the largest `qint64` for an invalid moment. A lower bound with that value is out of reach for any conversation time, so an invalid `now` still gives Earlier, and a skipped yesterday gives no Yesterday heading.

Times after today need care as well. Today such a time matches neither date, passes the `cutOff` test and lands in `historyPrevious7Days`. If I only checked that a time is not before the start of today, a conversation dated tomorrow would move to Today. That is why `bucket` also checks `todayLast`; a later time then falls through to the same comparison with the cut-off as before.

Take `now` as 12:00 on 10 May 2026 at UTC+2 and a conversation updated at `2026-05-09T22:30:00Z`. At present the parse that requires a fraction fails, the second parse succeeds, and the conversion gives 00:30 on 10 May, so the heading is Today. With the new code one parse succeeds, `todayFirst` is the instant 2026-05-09T22:00Z, and the time lies between it and `todayLast`. The heading is again Today, without a conversion.

At the other end, the cut-off for the same `now` is 2026-05-03T10:00Z. A conversation updated at exactly `2026-05-03T10:00:00Z` is not later than the cut-off, so it is Earlier both now and afterwards. One updated at `2026-05-03T11:00:00Z` is later and stays in Previous 7 Days. The comparison has to remain strict for this to hold.

There is one case where instants and calendar dates can disagree. If the clocks go back from just after midnight to just before it, the earlier date returns for a while after the new day has already begun once. Converting each time puts that repeated stretch under the earlier date, while a single start per day may count it to the new one. A more common change, from 01:00 back to 00:00, stays inside one date and is not affected. I accept the difference, because covering it would bring a conversion back for the sake of a very rare hour.

For the headings themselves I use a small `Bucket` enum whose values index `historyBucketTitles()`. `groupedHistory` then collects into a `std::array` of four lists and walks it from the first index to the last, which gives the fixed heading order directly. Appending keeps the given order within a heading, and empty lists are still left out. The price is that the enum and the title list must agree in order, so I say so in a comment at the list. `historyBucket` looks its title up through the same index, so the two functions cannot drift apart.

`readConversationTime` can pass `Iso8601Fraction::Optional`, which is declared to accept either form with the same strict rules. The texts it accepts should therefore be the same: a bare date or a missing zone is still no time. A single call to `historyBucket` now computes a few more day limits than before, so one isolated lookup may become slightly dearer. The gain is for lists, which is where the repeated work arises.

Existing tests probably cover the ordinary headings already. Worth pinning down are the first and last millisecond of today, the first millisecond of yesterday, and the millisecond before it, which belongs to Previous 7 Days. A day with a daylight saving change, a time after today and an invalid `now` should be checked too. A list that mixes times with and without fractional seconds, grouped in one call, would confirm that both forms still read and that the order within a heading holds.

@@ -1,8 +1,9 @@
 /*
  * Turns conversation times into what the sidebar shows: headings, relative texts and the latest
  * activity per identifier. Times are read from text through readConversationTime, so grouping and
- * last activity agree on what counts as readable. Grouping sets up one BucketDays from `now`,
- * sorts each conversation into a title, then walks the fixed title order. The overloads without
+ * last activity agree on what counts as readable. Grouping works out one BucketEdges from `now`,
+ * places each conversation by comparing instants, without converting it to a time zone, then
+ * walks the headings in their fixed order. The overloads without
  * `now` read the current time and pass it on. No function here keeps state between calls apart
  * from the constant title list.
  */
@@ -13,10 +14,14 @@
 #include <QHash>
 #include <QTimeZone>
 
+#include <array>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 const QStringList &historyBucketTitles()
 {
+    // The Bucket values below index this list, so both must keep the same order.
     static const QStringList titles{historyToday, historyYesterday, historyPrevious7Days, historyEarlier};
     return titles;
 }
@@ -25,11 +30,8 @@
 {
     if (!text || text->isEmpty())
         return std::nullopt;
-    // Each parse accepts only its own form, so a text without fractional seconds fails here and is
-    // tried again below.
-    if (std::optional<QDateTime> with = parseIso8601(*text, Iso8601Fraction::With))
-        return with;
-    return parseIso8601(*text, Iso8601Fraction::Without);
+    // One parse takes both forms, with and without fractional seconds.
+    return parseIso8601(*text, Iso8601Fraction::Optional);
 }
 
 QMap<QString, QDateTime> lastActivityByTovrin(const QList<Conversation> &conversations)
@@ -53,43 +55,60 @@
 
 namespace {
 
-// What a heading is decided against: worked out once for a whole list, as the time
-// zone and the day seven days back cost more than the rest together.
-struct BucketDays {
-    QTimeZone zone;
-    QDate today;
-    QDate yesterday;
-    QDateTime cutOff;
-
-    // Members are initialised in declaration order, so `today` must stay declared before
-    // `yesterday`, which is derived from it.
-    explicit BucketDays(const QDateTime &now)
-        : zone(now.timeZone())
-        , today(now.date())
-        , yesterday(today.addDays(-1))
-        ,
+// The headings as indexes into historyBucketTitles().
+enum Bucket : quint8 {
+    BucketToday,
+    BucketYesterday,
+    BucketPrevious7Days,
+    BucketEarlier,
+    BucketCount,
+};
+
+// Stands for a moment that does not exist; as a lower bound no conversation time reaches it.
+constexpr qint64 unreachable = std::numeric_limits<qint64>::max();
+
+qint64 instant(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toMSecsSinceEpoch() : unreachable;
+}
+
+// What a heading is decided against, in milliseconds since the epoch: worked out once for a
+// whole list, so that placing a conversation needs no time zone.
+struct BucketEdges {
+    qint64 todayFirst = unreachable;
+    qint64 todayLast = unreachable;
+    qint64 yesterdayFirst = unreachable;
+    qint64 cutOff = unreachable;
+
+    explicit BucketEdges(const QDateTime &now)
+    {
+        // The days are those of the zone of `now`: 23:30 UTC on the 1st is already the 2nd at
+        // UTC+2. Qt finds their limits, as a day can have 23 or 25 hours or start after 00:00.
+        const QTimeZone zone = now.timeZone();
+        const QDate today = now.date();
+        todayFirst = instant(today.startOfDay(zone));
+        // Not the start of tomorrow: a zone that crosses the date line can skip that day.
+        todayLast = instant(today.endOfDay(zone));
+        yesterdayFirst = instant(today.addDays(-1).startOfDay(zone));
         // Seven calendar days back at the same wall-clock time, not 7 × 24 hours:
         // across a change to or from daylight saving time the two differ by an hour.
-        cutOff(now.addDays(-7))
-    {}
-
-    QString bucket(const Conversation &conversation) const
+        cutOff = instant(now.addDays(-7));
+    }
+
+    Bucket bucket(const Conversation &conversation) const
     {
         const std::optional<QDateTime> time = readConversationTime(conversation.updatedAt);
         if (!time)
-            return historyEarlier;
-        // The day is taken in the zone of `now`: 23:30 UTC on the 1st is already the 2nd at UTC+2.
-        const QDate day = time->toTimeZone(zone).date();
-        if (day == today)
-            return historyToday;
-        if (day == yesterday)
-            return historyYesterday;
-        if (!cutOff.isValid())
-            return historyEarlier;
+            return BucketEarlier;
+        const qint64 at = time->toMSecsSinceEpoch();
+        if (at >= todayFirst && at <= todayLast)
+            return BucketToday;
+        if (at >= yesterdayFirst && at < todayFirst)
+            return BucketYesterday;
         // With `now` at 12:00 on 10 May the cut-off is 12:00 on 3 May: 13:00 that day is still
         // within the seven days, 12:00 exactly is earlier. Today and yesterday are settled above,
         // so a future day also passes this test.
-        return *time > cutOff ? historyPrevious7Days : historyEarlier;
+        return at > cutOff ? BucketPrevious7Days : BucketEarlier;
     }
 };
 
@@ -97,7 +116,7 @@
 
 QString historyBucket(const Conversation &conversation, const QDateTime &now)
 {
-    return BucketDays(now).bucket(conversation);
+    return historyBucketTitles().at(BucketEdges(now).bucket(conversation));
 }
 
 QString historyBucket(const Conversation &conversation)
@@ -107,17 +126,16 @@
 
 QList<HistoryGroup> groupedHistory(const QList<Conversation> &conversations, const QDateTime &now)
 {
-    const BucketDays days(now);
-    // A QHash has no useful order; the loop over the titles below restores it, while append keeps
-    // the given order within each heading.
-    QHash<QString, QList<Conversation>> byTitle;
+    const BucketEdges edges(now);
+    // Indexed by Bucket, so the second loop meets the headings in their fixed order, while append
+    // keeps the given order within each heading.
+    std::array<QList<Conversation>, BucketCount> byBucket;
     for (const Conversation &conversation : conversations)
-        byTitle[days.bucket(conversation)].append(conversation);
+        byBucket[edges.bucket(conversation)].append(conversation);
     QList<HistoryGroup> groups;
-    for (const QString &title : historyBucketTitles()) {
-        auto it = byTitle.constFind(title);
-        if (it != byTitle.constEnd() && !it->isEmpty())
-            groups.append(HistoryGroup{title, *it});
+    for (quint8 bucket = 0; bucket < BucketCount; ++bucket) {
+        if (!byBucket[bucket].isEmpty())
+            groups.append(HistoryGroup{historyBucketTitles().at(bucket), std::move(byBucket[bucket])});
     }
     return groups;
 }
